The director tests check that a fade starts, ends and switches dispatch off and on, but they leave out much of what the game sees in between. A fade that reported the wrong elapsed time or drew the scenes in the wrong order would still pass, and so would one that ignored a duration other than one second.

Please cover the reported progress of a fade, the scenes drawn before, during and after it, a half-second fade, and released keys that arrive around and during a fade. Engine behaviour must stay as it is, and the existing checks must remain.

The fade test looks at the director mostly through yes-or-no questions. After the first step it asks whether a transition is under way, whether the incoming scene runs, which scene is on screen and whether dispatch is off. After 59 more steps it asks again whether the transition is under way and how often the outgoing scene was updated. None of these checks says how far the fade has come.

The director does publish that. `currentFade()` returns the outgoing scene, the incoming scene, the elapsed time and the duration. Whatever draws the fade to black and back probably depends on those values, so an error there would be visible to the player while the tests stayed green.

Take the present fade of 1.0 s. After step 1 and another 59 steps, `isInTransition()` is true, and that is all the test learns about the fade's clock. If `elapsed` stood at 0.5 at that moment, the check would still pass. With the new expectation, `elapsed` has to be within 1e-4 of 59/60, about 0.9833, and `duration` has to be 1.0, so a clock that is even one step off fails.

The value right after the first step is worth pinning as well. The replacement is applied in step 4 of the frame, after actions and updates, so the fade begins inside that frame and nothing of it has passed yet. The expected value is therefore 0 and not 1/60. The test's comment on the 59/60 s already relies on this, and the new check states it directly.

The same four fields are compared at several moments, so I put the comparison into one helper, `expectFade`. A failed expectation inside a helper reports the helper's own line, which would not tell the reader which moment went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Repeating four expectations at each place would give better line numbers, but it would bury the timeline that these tests are meant to show.

The tolerance of 1e-4 is a deliberate choice. The fixture steps by 1/60 as a float, and that value is not exactly one sixtieth, so an exact comparison of the sum would be fragile. The accumulated difference over sixty steps is far below 1e-4, while a whole step is about 0.0167. The bound therefore absorbs rounding and still catches an error of a single frame.

Draw order is the second gap. `getSceneOnScreen()` names the incoming scene during a fade, but both scenes are drawn, the outgoing one first. `forEachNodeInDrawOrder` walks all the nodes on screen, and I need only the roots from it. A helper, `drawnScenes`, keeps the nodes that have no parent, because a scene is the root of its tree. This avoids having to name a layer in the fixture's scene just to recognise it.

With that helper, the first fade test expects the outgoing scene followed by the incoming one after step 1, and only the incoming one once the fade has ended. If the old scene stayed in the draw list after the end, `getRunningScene()` could still be correct, and the present checks would miss the mistake.

The test that queues a replacement during a fade says in its comment that the queued change must not cut the fade short. It supports this by checking the scene on screen fifty steps later. I add the progress at both moments: 9/60 when the replacement is queued after ten steps, and 59/60 after the fifty steps that follow. Both times the incoming scene has to be `first`, so a queued replacement that restarted or redirected the fade is caught.

The fades in the two existing tests both last one second, one by an explicit argument and one by the default. A director that ignored the argument would satisfy both. A fade of 0.5 s separates the cases: it should start in step 1, stand at 0.25 s after 15 more steps and at 29/60 s after another 14, and end with the step after that. If the duration were fixed at one second, the first progress check would already report 1.0 where 0.5 is expected. The same test also confirms that the call alone starts nothing, so before the first step just the old scene is drawn.

The last gap is input. The existing checks look at the dispatch switch itself, not at what it does to an event that arrives while it is off. I use released keys instead of touches, because a key needs no view and no hit position. The interesting moments are the edges. A key queued together with the fade is dispatched at the start of the step, before the fade is applied, so the outgoing scene hears it. A key queued for the step that ends the fade meets a switch that is still off, so it is lost. One more step afterwards shows that it was dropped and not kept for later.

There is a subtlety in how the key listeners are set up. The documented rule that a listener is live only while its node runs is stated for touch listeners, and I do not want to rest a check on the assumption that keyboard listeners follow it. The incoming scene's listener is therefore registered after the first step, when that scene has already entered. For the same reason the final check counts only the keys heard by the incoming scene and makes no claim about the scene that has left.

Together these checks give each part of a fade an expected value: its start, its middle, its last step before the end, and the step that ends it. They call only what the engine headers already declare, and the existing expectations stay in place. The opening comment of the test file lists what is covered, so it needs to mention progress, draw order and keys as well.

@@ -1,4 +1,5 @@
-// Scene replacement, the fade timeline, background/foreground and coordinates.
+// Scene replacement, the fade (timeline, progress, draw order, keys), background/foreground and
+// coordinates.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
         if (e["ev"] == "dispatch") out.push_back(std::string("dispatch:") + (e["enabled"].get<bool>() ? "on" : "off"));
     }
     return out;
+}
+
+// The scenes being drawn, first drawn first. A scene is the root of its tree, so the nodes without
+// a parent are the scenes.
+std::vector<Node*> drawnScenes() {
+    std::vector<Node*> out;
+    Director::instance().forEachNodeInDrawOrder([&](Node* n) {
+        if (!n->getParent()) out.push_back(n);
+    });
+    return out;
+}
+
+// Checks what the director reports about the fade under way, times in seconds. `when` names the
+// moment in a failure message, since the line reported is the one in here.
+void expectFade(const char* when, Scene* outgoing, Scene* incoming, double elapsed, double duration) {
+    SCOPED_TRACE(when);
+    const Director::Fade fade = Director::instance().currentFade();
+    EXPECT_EQ(fade.outgoing, outgoing);
+    EXPECT_EQ(fade.incoming, incoming);
+    // Far less than a step of 1/60 s, but enough for the rounding of the summed steps.
+    EXPECT_NEAR(fade.elapsed, elapsed, 1e-4);
+    EXPECT_NEAR(fade.duration, duration, 1e-4);
 }
 
 }  // namespace
@@ -51,16 +74,20 @@
     EXPECT_TRUE(d.isInTransition());
     EXPECT_TRUE(next->isRunning());
     EXPECT_EQ(d.getSceneOnScreen(), next.get());
+    expectFade("in the step that starts it", scene.get(), next.get(), 0, 1.0);
+    EXPECT_EQ(drawnScenes(), (std::vector<Node*>{scene.get(), next.get()}));
     EXPECT_FALSE(EventDispatcher::instance().isEnabled());
     EXPECT_EQ(sceneTimeline(), (std::vector<std::string>{"dispatch:off", "Next:enter"}));
     // With the first step this makes 60, but the fade began inside that first step, so just 59/60
     // s of it has passed.
     steps(59);
     EXPECT_TRUE(d.isInTransition());
+    expectFade("one step before its end", scene.get(), next.get(), 59.0 / 60, 1.0);
     EXPECT_EQ(outgoingUpdates, 60);  // the outgoing scene keeps updating during the fade
     steps(1);  // 1.0 s after the start
     EXPECT_FALSE(d.isInTransition());
     EXPECT_EQ(d.getRunningScene(), next.get());
+    EXPECT_EQ(drawnScenes(), (std::vector<Node*>{next.get()}));
     EXPECT_FALSE(scene->isRunning());
     EXPECT_TRUE(EventDispatcher::instance().isEnabled());
     // The order matters: touches are off before the new scene enters and come back after it is
@@ -76,8 +103,10 @@
     steps(10);
     // Queued ten steps into the fade. It must neither cut the fade short nor get lost.
     d.replaceScene(second);
+    expectFade("when the replacement is queued", scene.get(), first.get(), 9.0 / 60, 1.0);
     steps(50);  // the fade began in the first step and ends 60 steps later
     EXPECT_EQ(d.getSceneOnScreen(), first.get());
+    expectFade("with the replacement waiting", scene.get(), first.get(), 59.0 / 60, 1.0);
     Trace::instance().clear();
     // Step 61 ends the fade and applies the waiting replacement in the same frame. First is
     // therefore reported running before Second enters, although it is left at once.
@@ -85,6 +114,58 @@
     EXPECT_EQ(d.getRunningScene(), second.get());
     EXPECT_EQ(sceneTimeline(), (std::vector<std::string>{"First:running", "dispatch:on", "Second:enter", "Second:running"}));
     EXPECT_FALSE(first->isRunning());
+}
+
+TEST_F(DirectorTest, FadeLastsTheDurationItIsGiven) {
+    auto& d = Director::instance();
+    auto next = namedScene("Next");
+    d.replaceSceneWithFade(next, 0.5f);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(drawnScenes(), (std::vector<Node*>{scene.get()}));
+    steps(1);
+    expectFade("at the start", scene.get(), next.get(), 0, 0.5);
+    steps(15);
+    expectFade("in the middle", scene.get(), next.get(), 0.25, 0.5);
+    EXPECT_EQ(drawnScenes(), (std::vector<Node*>{scene.get(), next.get()}));
+    steps(14);
+    EXPECT_TRUE(d.isInTransition());
+    expectFade("one step before the end", scene.get(), next.get(), 29.0 / 60, 0.5);
+    steps(1);  // 0.5 s after the start
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.getRunningScene(), next.get());
+}
+
+TEST_F(DirectorTest, KeysArrivingDuringAFadeAreDropped) {
+    auto& d = Director::instance();
+    auto countKeys = [](Scene* s, int& heard) {
+        auto l = EventListenerKeyboard::create();
+        l->onKeyReleased = [&heard](KeyCode, Event*) { ++heard; };
+        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, s);
+    };
+    int outgoingHeard = 0, incomingHeard = 0;
+    auto next = namedScene("Next");
+    countKeys(scene.get(), outgoingHeard);
+    d.replaceSceneWithFade(next);
+    // Input is dispatched before the fade is applied, so this key still gets through.
+    d.queueKey(KeyCode::Back, false);
+    steps(1);
+    EXPECT_EQ(outgoingHeard, 1);
+    countKeys(next.get(), incomingHeard);
+    d.queueKey(KeyCode::Back, false);
+    steps(1);
+    EXPECT_EQ(outgoingHeard, 1);
+    EXPECT_EQ(incomingHeard, 0);
+    steps(58);
+    // Step 61 ends the fade, but only after its input was dispatched. The further step shows that
+    // the key is gone and not just late.
+    d.queueKey(KeyCode::Back, false);
+    steps(1);
+    EXPECT_FALSE(d.isInTransition());
+    steps(1);
+    EXPECT_EQ(incomingHeard, 0);
+    d.queueKey(KeyCode::Back, false);
+    steps(1);
+    EXPECT_EQ(incomingHeard, 1);
 }
 
 TEST_F(DirectorTest, BackgroundStopsAndForegroundRestartsTheFrameLoop) {
